The wording check for the session's texts promises to cover every text that users see, yet four have no published wording to be held to: the "Not delivered: " prefix, the notice that too many lines are waiting to be sent, and its singular and plural endings. A typo or lost blank there would pass unnoticed.

Please hold these four to their wording as well. Also check, as whole lines, the dropped-lines notice for one and for two lines, and the chat-file, text-file, server and rejoining messages joined to a sample path or name.

The comment at the top says that every text of the session is compared with its published wording. The table does not live up to that. After the failed log-on message it goes straight to `AwayTitle`, while `MessageTexts.h` declares four more connection texts at that point: `NotDelivered`, `QueueFull`, `DroppedLine` and `DroppedLines`. None of them has a row, so the comment promises more than the test does.

The gap matters because these texts are easy to damage. `NotDelivered` and `QueueFull` end in a blank, and both endings begin with one. If `QueueFull` lost its trailing blank, a notice for one line would read "dropped1 automatic or timed line.", and the present test would still pass because it never looks at that constant. With a row for it, the comparison of "Too many lines waiting to be sent: dropped" with the same text plus a blank fails and prints both strings.

The four rows belong directly before `AwayTitle`, because that is where the header declares the texts, after the failed log-on message. Keeping the two orders alike makes the next omission easier to spot. The expected strings are written out as literals, like the other rows, so that the test does not derive its expectation from the value it checks.

The rows alone show fragments, and nobody reads a fragment. The header says that `QueueFull` is followed by the number of lines and one of two endings, that `ChatFile` is followed by a path and `Loaded`, and that `TextFile` is followed by a path and `Done`. I therefore want a few complete lines spelled out as well. While the fragment rows are right, these checks cannot fail on their own. Their value shows when someone changes a constant and its row together: removing the blank from `Loaded` in both places looks consistent, but "Chat file talk/my file.txt loaded." then no longer matches.

`PublishedText` holds two plain C strings, and its comment gives that as the reason why the table is a constant array. A joined line is built at run time, so storing its `c_str()` there would leave a dangling pointer once the temporary is gone. Changing the member to `std::string` would make that comment false and disturb the existing table for no gain. A second small struct, `JoinedLine`, owns the assembled text and leaves `PublishedText` as it is. Both new tests use it, and `<string>` is already included, which also provides `std::to_string`.

For the samples I choose the path "talk/my file.txt" and the name "North Gate", each with a blank inside, so that the blanks at the joints stand next to an ordinary one. `Rejoining` plus the name must give "Rejoining North Gate", and `TextFile`, the path and `Done` must give "Text file: talk/my file.txt done.". The server texts `TryingServer`, `AttemptingToLogOn`, `LoggedOnTo` and `ConnectedTo` are joined to the same name. The name is only a stand-in for whatever the session puts there, and its content does not affect the check.

The dropped-lines notice gets its own test because its point is the choice of ending. A count of 1 with `DroppedLine` must read "Too many lines waiting to be sent: dropped 1 automatic or timed line.", and a count of 2 with `DroppedLines` must end in "2 automatic or timed lines.". Swapping the two constants would fail both rows. The test does not show that the session picks the right ending for a given count. That decision is made where the notice is assembled, and a test of the sending queue would probably be the place to pin it down.

The opening comment should also mention the joined lines, since the tests now cover more than single texts. Nothing in the program changes: the new expectations follow from the constants as `MessageTexts.h` declares them, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Every text of the session that users see or that the help quotes, against
 // its published wording: a typo here is a fault users notice and search for.
+// Texts that are joined to a path, name or count are also checked as the whole
+// line that a user reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,13 @@
 // the table is a constant array.
 struct PublishedText {
     const char* program;
+    const char* published;
+};
+
+// Pairs a line put together from several texts with the wording it must have. The line is built by
+// the test, so it is held as a std::string.
+struct JoinedLine {
+    std::string program;
     const char* published;
 };
 
@@ -35,6 +44,10 @@
         {texts::LogOnFailed,
          "Log on failed.  Please check your name and password\nand be sure you are using a name "
          "and password\nyou have already set up with Diablo or Starcraft"},
+        {texts::NotDelivered, "Not delivered: "},
+        {texts::QueueFull, "Too many lines waiting to be sent: dropped "},
+        {texts::DroppedLine, " automatic or timed line."},
+        {texts::DroppedLines, " automatic or timed lines."},
         {texts::AwayTitle, "Away"},
         {texts::AwayPrompt, "Enter reason why you will be away:"},
         {texts::DNDTitle, "DND"},
@@ -68,5 +81,34 @@
         EXPECT_EQ(std::string(text.program), text.published);
 }
 
+// The path and the name hold a blank of their own, next to the blanks at the joints.
+TEST(MessageTextsTest, JoinedTextsReadAsWholeLines) {
+    const std::string path = "talk/my file.txt";
+    const std::string name = "North Gate";
+    const JoinedLine table[] = {
+        {texts::ChatFile + path + texts::Loaded, "Chat file talk/my file.txt loaded."},
+        {texts::TextFile + path + texts::Done, "Text file: talk/my file.txt done."},
+        {texts::TryingServer + name, "Trying Server: North Gate"},
+        {texts::AttemptingToLogOn + name, "Attempting to log on to North Gate"},
+        {texts::LoggedOnTo + name, "Logged on to North Gate"},
+        {texts::ConnectedTo + name, "Connected to: North Gate"},
+        {texts::Rejoining + name, "Rejoining North Gate"},
+    };
+    for (const JoinedLine& line : table)
+        EXPECT_EQ(line.program, line.published);
+}
+
+// The notice of dropped lines has one ending for a single line and another for several.
+TEST(MessageTextsTest, DroppedLinesNoticeReadsInSingularAndPlural) {
+    const JoinedLine table[] = {
+        {texts::QueueFull + std::to_string(1) + texts::DroppedLine,
+         "Too many lines waiting to be sent: dropped 1 automatic or timed line."},
+        {texts::QueueFull + std::to_string(2) + texts::DroppedLines,
+         "Too many lines waiting to be sent: dropped 2 automatic or timed lines."},
+    };
+    for (const JoinedLine& line : table)
+        EXPECT_EQ(line.program, line.published);
+}
+
 }  // namespace
 }  // namespace verdo
